HostileBlockDataStaysInBounds runs every layer built from random or extreme blocks over a grid of pixels, but it never looks at the resulting pixels. A layer that overwrites the destination's alpha, or that goes wrong when source and destination are the same buffer, passes unnoticed, although AdjustTile promises both behaviours. The test should hold each built layer to these two promises: destination alpha stays as it was, and recolouring in place gives the same colours as recolouring into a separate buffer. A failure should say which adjustment type, which block and which source pixel were involved.

The `exercise` lambda prepares a destination whose pixels all hold alpha 77, runs `AdjustTile` from the shared `pixels` into it, and returns the vector. Both call sites discard that return value. The test therefore proves that a built layer survives the call, and under the sanitizer build that its reads stay in bounds, but it says nothing about what was written. The value 77 differs from the source alpha of 1, which is just what an alpha check needs, yet no such check exists.

`AdjustTile` has a documented contract that applies to every adjustment layer: the fourth byte of each destination pixel is left alone, and source and destination may be the same buffer. These two properties suit hostile data well, because they hold whatever the parameters are. I cannot state an expected colour for a random block without repeating each adjustment's arithmetic in the test. The contract can be checked without knowing any of that arithmetic.

Two examples show the difference. Take the source pixel red 17, green 15, blue 51 with alpha 1. If a layer copied whole pixels, the destination alpha would become 1 instead of 77; the present lambda returns that vector and the test passes, while the new comparison of 1 with 77 fails. Now imagine a layer that swaps red and green one byte at a time, given red 34 and green 15. Into a separate buffer it writes red 15 and green 34, but in place it overwrites red first and ends with 15 in both. The present test never runs in place, so it cannot notice. The new one compares the two results and fails.

For the in-place run I copy `pixels` into a second vector and pass its data pointer as both source and destination. The shared `pixels` must stay intact, because every later layer reads it. The expected in-place pixel is the separate result with its alpha set back to the source value, since the destination alpha there starts as 1 rather than 77. Comparing whole words then covers the three colours and the in-place alpha together. Each `AdjustTile` call gets its own row-byte variables, because those parameters are non-const references and I do not want the second call to depend on what the first one leaves in them.

I keep the checks inside `exercise` rather than returning both buffers to the callers, since the random rounds and the extreme blocks need the same comparison. The lambda then has no result to return, which also allows `ASSERT_EQ` in it. That matters for the output: the grid has 1728 pixels, and a broken layer would probably get most of them wrong. The assertion leaves only the lambda, so one message is printed for that layer and the loops carry on with the next block.

A failure in a randomised loop is of little use without knowing the round. The lambda therefore takes a short text that it passes to `SCOPED_TRACE`: the type with the round for random blocks, and the type with the extreme value for the others. The generator is seeded with 77, so type and round are enough to find the block again. The failure message also gives the red, green and blue of the source pixel. The two alpha values become named constants, because they now have to agree between the place that fills the buffers and the place that checks them.

The random sequence does not change, because the new work draws nothing from the generator, so the same blocks are built and the `built` count keeps its meaning. I stay with a single row: the grid already fits in one, and padded rows are a separate question that hostile parameters do not affect. I also do not compare colours with fixed values, which would tie this test to each adjustment's formula. What the test should pin down is alpha 77 in the separate buffer, alpha 1 in the in-place buffer, and equal colours in both, for every layer that is built.

@@ -14,22 +14,46 @@
 
 const std::string kFileSystemError = "a file-system error has occurred";
 
+// Different, so that a layer copying the source's alpha into the destination shows.
+constexpr uint8 kSourcePixelAlpha = 1;
+constexpr uint8 kDestinationPixelAlpha = 77;
+
+// The colour of a source pixel, for failure messages.
+std::string SourcePixelText(const NativeQuad& inPixel) {
+    return "source pixel " + std::to_string(inPixel.red) + ", " + std::to_string(inPixel.green) + ", " +
+           std::to_string(inPixel.blue);
+}
+
 }  // namespace
 
 // Blocks of random length and content, and blocks of extreme values, either build a layer or are
 // refused; a built layer must then take every kind of pixel without reading outside its tables (the
-// sanitizer build checks the reads).
+// sanitizer build checks the reads), leave the destination's alpha alone, and recolour a buffer in place
+// exactly as it recolours into a separate one.
 TEST_F(ColourTest, HostileBlockDataStaysInBounds) {
     std::vector<NativeQuad> pixels;
     for (int32 r = 0; r < 256; r += 17)
         for (int32 g = 0; g < 256; g += 15)
-            for (int32 b = 0; b < 256; b += 51) pixels.push_back(MakeNativeQuad(uint8(r), uint8(g), uint8(b), 1));
-    const auto exercise = [&](CAdjustmentLayer& inLayer) {
-        std::vector<NativeQuad> out(pixels.size(), MakeNativeQuad(0, 0, 0, 77));
+            for (int32 b = 0; b < 256; b += 51)
+                pixels.push_back(MakeNativeQuad(uint8(r), uint8(g), uint8(b), kSourcePixelAlpha));
+    const auto exercise = [&](CAdjustmentLayer& inLayer, const std::string& inBlockText) {
+        SCOPED_TRACE(inBlockText);
+        const GRect row(0, 0, int32(pixels.size()), 1);
+        std::vector<NativeQuad> out(pixels.size(), MakeNativeQuad(0, 0, 0, kDestinationPixelAlpha));
         int32 rowBytes = int32(pixels.size() * 4);
         int32 outRowBytes = rowBytes;
-        inLayer.AdjustTile(GRect(0, 0, int32(pixels.size()), 1), pixels.data(), rowBytes, out.data(), outRowBytes);
-        return out;
+        inLayer.AdjustTile(row, pixels.data(), rowBytes, out.data(), outRowBytes);
+        std::vector<NativeQuad> inPlace(pixels);
+        int32 inPlaceRowBytes = int32(pixels.size() * 4);
+        int32 sameRowBytes = inPlaceRowBytes;
+        inLayer.AdjustTile(row, inPlace.data(), inPlaceRowBytes, inPlace.data(), sameRowBytes);
+        // Stops at the layer's first wrong pixel; the caller goes on with the next block.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(out[i].alpha, kDestinationPixelAlpha) << SourcePixelText(pixels[i]);
+            NativeQuad expected = out[i];
+            expected.alpha = kSourcePixelAlpha;
+            ASSERT_EQ(NativeQuadToWord(inPlace[i]), NativeQuadToWord(expected)) << SourcePixelText(pixels[i]);
+        }
     };
     const uint32 types[] = {kColorBalanceAdjustment, kHueSaturationAdjustment, kSelectiveColorAdjustment,
                             kHueSaturation2Adjustment, kChannelMixerAdjustment};
@@ -48,7 +72,7 @@
                 continue;
             }
             ++built;
-            exercise(*result.layer);
+            exercise(*result.layer, "type " + std::to_string(type) + ", random round " + std::to_string(round));
         }
         for (int32 extreme : {-32768, 32767, -101, 101}) {
             Block block;
@@ -56,7 +80,7 @@
             for (int32 i = 0; i < 60; ++i) block.I16(i % 3 == 0 ? extreme : -extreme / 2);
             ReadResult result = ReadAdjustment(type, block.bytes);
             ASSERT_NE(result.layer, nullptr) << type << " " << extreme << ": " << result.error;
-            exercise(*result.layer);
+            exercise(*result.layer, "type " + std::to_string(type) + ", extreme " + std::to_string(extreme));
         }
     }
     EXPECT_GT(built, 100);
